The removal benchmark is meant to time a frame in which one entity in a hundred is removed and as many are made. Today a frame can remove fewer than it makes, so the world grows with the iteration count while the item rate still assumes the starting size. Each frame should remove exactly as many as it makes, and the benchmark should report how many entities it ends with.

BM_UpdateFrameWithRemovals picks its victims by position in the manager's array, as `(next * 97 + i * 101) % GetCount()`, and marks whatever GetEntityAt returns. It then creates a fresh entity regardless of what the pick gave. GetCount includes the holes that removals leave behind, so a pick can return null, in which case nothing is marked but one entity is still made. A pick can also return an entity already marked in the same frame, and marking it twice removes it only once. Either way the population grows by one, while SetItemsProcessed keeps counting kEntities per iteration.

The second case is worse than it looks, because each creation normally raises the modulus by one inside the loop. Take `next` = 12500 and a count of 12000. For `i` = 0 the position is 1212500 % 12000, which is 500. For `i` = 1 it is 1212601 % 12001, which is again 500, and the same holds up to `i` = 99 as long as each add extends the count. That frame removes at most one entity and makes 100. Since benchmark chooses the iteration count itself, the size of the world being measured depends on how long the run lasts, and two builds of different speed end up measuring different worlds.

I want the picks to come from a list that has neither holes nor marked entities. Populated can keep one: `live` holds every entity it makes, and Replace marks the entity at an index and stores the fresh one at that same index. A marked entity therefore leaves the list at once, before Update destroys it, so no stale pointer is ever picked. With the same `next` of 12500, the indexes now run 2500, 2601, 2702 and so on modulo 10000. They are all distinct, because 99 * 101 is 9999, so 100 entities are marked and 100 are made. Compaction of the array does not matter either, since it renumbers handles but does not move the objects.

Two alternatives come to mind. Creating an entity only when a pick succeeds would hold the population steady, but such a frame would remove fewer than one in a hundred. Searching onward from a hole to the next unmarked entity would give the right number, but the search would be timed along with the frame and would take longer as holes accumulate. An indexed read from `live` costs about the same for every pick. The list is filled in the constructor, before any timed loop starts, so the other benchmarks that use Populated only carry some extra memory.

The property to pin down is that the world ends at the size it started with, whatever the iteration count. I report CountLive after the loop as an `entities` counter. The last Update has already destroyed that frame's marked entities by then, so the counter should read 10000 for any number of iterations. GetCount would be the wrong figure there because it includes holes. The items processed can stay at kEntities per iteration, which is now the true size at the start of each frame.

@@ -38,16 +38,28 @@
   cAction_Factory factory;
   TickSpawn spawn;
   std::unique_ptr<cEntity_Manager> manager;
+  // The entities not marked for removal. Unlike the manager's array it has no
+  // holes, so every index names an entity that can still be removed.
+  std::vector<cEntity_Base*> live;
   // One entity in `updatingEvery` updates every frame, the others not.
   explicit Populated(int entities = kEntities, int updatingEvery = 1) {
     factory.RegisterSpawn(&spawn);
     manager = std::make_unique<cEntity_Manager>(&factory);
+    live.reserve(static_cast<size_t>(entities));
     for (int i = 0; i < entities; ++i) {
       cEntity_Base* e = nullptr;
       spawn.updates = i % updatingEvery == 0;
       manager->CreateEntityByName("SPN::BENCH:TICK", &e);
       e->SetName("Entity_" + std::to_string(i));
+      live.push_back(e);
     }
+  }
+  // Marks the entity at `index` of `live` for removal and makes a new one,
+  // which takes its place there: one out, one in.
+  void Replace(int index) {
+    cEntity_Base*& slot = live[static_cast<size_t>(index)];
+    slot->MarkForRemoval();
+    manager->CreateEntityByName("SPN::BENCH:TICK", &slot);
   }
   ~Populated() {
     manager.reset();
@@ -75,19 +87,17 @@
 BENCHMARK(BM_UpdateFrameFewUpdating);
 
 // A frame in which one entity in a hundred is removed, and as many are made.
+// The world keeps its size however many frames run; the "entities" counter
+// shows the size at the end.
 void BM_UpdateFrameWithRemovals(benchmark::State& state) {
   Populated world;
   int next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kEntities / 100; ++i) {
-      cEntity_Base* e = world.manager->GetEntityAt((next * 97 + i * 101) % world.manager->GetEntities().GetCount());
-      if (e) e->MarkForRemoval();
-      cEntity_Base* fresh = nullptr;
-      world.manager->CreateEntityByName("SPN::BENCH:TICK", &fresh);
-    }
+    for (int i = 0; i < kEntities / 100; ++i) world.Replace((next * 97 + i * 101) % kEntities);
     ++next;
     world.manager->Update(0.016f);
   }
+  state.counters["entities"] = world.manager->GetEntities().CountLive();
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_UpdateFrameWithRemovals);
